When the program is killed or the machine loses power during a save, the hidden temporary file made beside the target stays there. No later save looks for it, so such files pile up in the user's folders and take space. Saving a file should also clear away temporary files that earlier interrupted saves of that same file left behind, once they are clearly stale. A save still in progress elsewhere, files of other users and files with merely similar names must be left alone. Trouble with the cleanup must not make the save fail.

Each call of `write()` that does not find a folder at the path asks `createTemporary()` for a new file beside the target, under a hidden name that contains a random number. The content probably goes into that file first and is then renamed over the target. That protects the old content, but it relies on the process living long enough to rename or unlink the temporary file. If the process is killed in between, nobody is left to do either.

The next save does not help. `write()` goes from the folder check straight to `createTemporary()`, which draws a fresh random number and only reacts to an existing name by drawing another one. The earlier leftover is therefore never noticed. Since its name starts with a dot, the user rarely notices it either, and every further interrupted save of the same document can add one more.

The natural moment to clean up is the next write of the same file. At that point the folder and the name are known, and the program is about to change the folder anyway. I put the cleanup before `createTemporary()` rather than after a successful save, because a large leftover may occupy exactly the space that the new content needs. It comes after the check that refuses a folder at the path, so a refused write removes nothing.

An alternative is to clean a folder of every temporary file, whatever target it belongs to. I prefer the narrower rule, because a document may be saved in any folder of the user, and there the program should only touch what belongs to the file being written. The price is that a leftover stays for as long as its own target is not saved again. That is acceptable, since the aim is to stop the pile from growing beside files that are in use.

Recognising a leftover has to be strict, because the result is a deletion. The present name is a dot, up to 200 bytes of the target's name, a dot, a number in base 36 and `.tmp`. The number has no fixed width, so a matching rule would have to accept a short word in its place, such as `.notes.txt.old.tmp`. I therefore pad the number with zeros to 13 digits, which is the most that a 64-bit value takes in base 36, and accept only exactly that width.

Take a target called `notes.txt` and a random value of 71, which is `1z` in base 36. The present lines make `.notes.txt.1z.tmp`, while the new lines make `.notes.txt.000000000001z.tmp`. The second name is 28 bytes long: 11 for the stem, 13 for the digits and 4 for the ending. `isTemporaryOf()` accepts it for the stem `.notes.txt.`, and it rejects `.notes.txt.old.tmp` on size alone.

Padding does not make the longest possible name longer. A value that needs 13 digits already gets 13 today, so the maximum stays at 219 bytes: 202 for the stem, 13 for the digits and 4 for the ending. The comment about leaving room for the suffix moves with the expression into `temporaryStem()`. Both the creation and the cleanup call that function, so the two cannot drift apart on what a name starts with.

Leftovers that carry the unpadded names are only partly covered. About three quarters of all 64-bit values need the full 13 digits, so those names match and are cleaned up as well. Most of the others have 12 digits and stay where they are. I could accept a range of widths, but that would loosen the rule permanently for the sake of a limited number of old files.

The name alone does not say whether a save is still running, perhaps in a second instance of the program. For that I look at the modification time, which each write to the temporary file renews. `isAbandoned()` requires more than 24 hours since that time. An ordinary save never pauses for so long, and the margin also absorbs moderate clock differences on a network folder. If the modification time lies in the future, the difference is negative and the file stays.

File locks would answer the same question more directly, but they behave differently between file systems, and the writer would have to hold the lock right up to the rename. A process id in the name would mean nothing on a folder shared between machines. One narrow case remains with the age rule: a save that is frozen for more than a day in mid-write can lose its temporary file if another instance saves the same target first. A day is long enough for me to accept that.

Two more conditions limit what is removed. The entry must be a regular file, checked with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is not touched. It must also belong to the effective user of the process, since another user's interrupted save is for that user to clear. Both the status and the removal go through the descriptor of the opened folder, so they refer to the folder that was listed even if its path changes meanwhile.

The cleanup is a side task and has no way to report a failure. If the folder cannot be listed, `removeAbandoned()` returns, and `createTemporary()` then succeeds or fails by itself. A folder that may be written but not read therefore still accepts a save. For a missing folder, the reason still comes from the `errno` that the failed creation sets, because the cleanup has finished before that call. An entry that vanishes during the listing only makes `fstatat()` or `unlinkat()` fail, and the loop goes on.

The visible cost is one pass over the folder for each save. Only entries whose name matches need a status call, so for most saves the pass amounts to reading names and comparing sizes. Next to creating and writing a file that is small, and I see no need to remember which folders have been visited. The small `Listing` class closes the folder on every way out, in the same manner as `Descriptor` does for files.

A test should place several files beside a target, set their modification times two days back and then write the target. A file named `.notes.txt.000000000001z.tmp` must be gone, while one with a shorter number, one with the stem of another target and a link with a matching name must remain. A matching file with a current modification time must remain as well. The target itself must hold the new bytes in every case, and a write to a missing folder must still fail with a reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr mode_t OwnerOnlyBits = S_IRUSR | S_IWUSR;
+
+// A temporary file is named after the file it will replace: a dot, that name, a dot, a random
+// number of a fixed width and the ending. The fixed width tells it from files of other origin.
+constexpr int RandomBase = 36;
+constexpr qsizetype RandomDigits = 13; // the most that 64 bits take in this base
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for this many seconds belongs to a write that was cut short
+// (the program killed, the power lost): a write in progress is far younger.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -96,6 +108,31 @@
     int m_fd;
 };
 
+// The names in a folder, one after the other.
+class Listing
+{
+public:
+    explicit Listing(const QByteArray &folder) : m_dir(::opendir(folder.constData())) {}
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+    // Valid until the next call; null at the end or when the folder cannot be read further.
+    const char *next()
+    {
+        const struct dirent *entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir;
+};
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
@@ -126,17 +163,49 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
+// What the name of every temporary file for `name` begins with.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    // A long name leaves room for the suffix: the temporary name must fit the folder's limit.
+    return '.' + baseOf(name).left(200) + '.';
+}
+
+bool isRandomDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder entry is named exactly as createTemporary names its files for this stem.
+bool isTemporaryOf(const QByteArray &stem, QByteArrayView entry)
+{
+    const qsizetype endingSize = qsizetype(sizeof(TemporaryEnding)) - 1;
+    if (entry.size() != stem.size() + RandomDigits + endingSize)
+        return false;
+    if (!entry.startsWith(stem) || !entry.endsWith(TemporaryEnding))
+        return false;
+    const QByteArrayView digits = entry.sliced(stem.size(), RandomDigits);
+    return std::all_of(digits.begin(), digits.end(), isRandomDigit);
+}
+
+// Only this user's regular files count: another user's are for that user to clear. A time in
+// the future (a clock set back) counts as young.
+bool isAbandoned(const struct stat &info, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > AbandonedAfter;
+}
+
 // A new empty file beside `name`, made by this call alone (O_EXCL), with the usual permissions
 // (0666 less the umask) or the owner's alone.
 int createTemporary(const QByteArray &name, mode_t permissions, QByteArray *temporary)
 {
     const QByteArray folder = folderOf(name);
-    // A long name leaves room for the suffix: the temporary name must fit the folder's limit.
-    const QByteArray stem = '.' + baseOf(name).left(200) + '.';
+    const QByteArray stem = temporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix =
-            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        *temporary = folder + '/' + stem + suffix;
+        const QByteArray digits =
+            QByteArray::number(QRandomGenerator::global()->generate64(), RandomBase)
+                .rightJustified(RandomDigits, '0');
+        *temporary = folder + '/' + stem + digits + TemporaryEnding;
         const int fd = ::open(temporary->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
         if (fd >= 0 || errno != EEXIST)
@@ -144,6 +213,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that earlier writes of `name` left when they were cut short.
+// Failures are passed over: what cannot be removed now is tried again by the next write.
+void removeAbandoned(const QByteArray &name)
+{
+    Listing folder(folderOf(name));
+    if (!folder.isOpen())
+        return;
+    const QByteArray stem = temporaryStem(name);
+    const time_t now = ::time(nullptr);
+    while (const char *entry = folder.next()) {
+        if (!isTemporaryOf(stem, entry))
+            continue;
+        struct stat info;
+        if (::fstatat(folder.descriptor(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(info, now))
+            ::unlinkat(folder.descriptor(), entry, 0);
+    }
 }
 
 } // namespace
@@ -216,6 +305,8 @@
         setReason(reason, systemReason(EISDIR));
         return false;
     }
+    // Before the new file is made: the space of the old ones may be needed for it.
+    removeAbandoned(name);
     QByteArray temporary;
     Descriptor fd(
         createTemporary(name, mode == Mode::OwnerOnly ? OwnerOnlyBits : 0666, &temporary));
